The generator tests never open or close the signal generator's window while a live run goes on, although that window holds the same device as the run. They also cannot tell a run that was quietly restarted by a generator or playback step, or one that delivers only near-silence, from a healthy one. Cover opening, running, closing and reopening the generator during a run, closing it between runs, and closing it before a take is played. Steps that are not the run's own must leave the run as it was, and arriving packets must carry the source signal.

The point of this test is that the D/A road may be used around a live run without disturbing it. The vocabulary for that is the `Step` enum, which has a step to open the generator, one to press its Run, one to pick a waveform and one to play a segment. It has no step that closes the window. So no road can say what happens to a run when the generator goes away, which is the other half of sharing a device.

That half matters because of how `TUsbDevice` shares its claim. The objects of the process that open the same device hold one claim of the interface together, and it is released when the last of them closes. The generator window owns a `TUsbDevice` of its own, so destroying the window gives up a share. If the share were miscounted, closing the window would pull the interface away from the run that is still reading. Closing the generator while the run goes on is the direct way to exercise this.

The second weakness is in what `Flow` checks. It compares the sample counter with `before`, expects no lost packets and expects the input to be reading. By its name, `before` is probably taken at the start of `Flow` itself, so anything that happened during the preceding generator step is already absorbed into it. `GetSampleCounter` counts from the last `StartInput`, which means that a restarted input simply begins a new count.

Take a counter that stands at 800 when the generator's Run is pressed, and suppose that the press stops and restarts the input. The counter falls to 0, `Flow` then starts from 0, and 1600 samples arrive in its 400 ms. The difference is 1600, which is above the limit of 1584, so the present checks pass although the run has been restarted. If the counter is compared across the generator step instead, 0 is set against 800 and the check fails where the fault is.

I therefore want the comparison around the step and not inside each case. `DoChecked` notes `AcquisitionRunning`, whether the input is reading, and the sample counter, then performs the step and compares. The three steps that belong to the run itself, `Run`, `Stop` and `Flow`, go straight to `Do`, because the first two exist to change that state and the third has its own checks. Repeating the same expectations in every generator case would work too, but a later step could easily forget them. With the wrapper, a new step is checked unless it is named as one of the run's own.

The counter has to be compared with "not less" and not with equality. The reader thread publishes the counter after the samples it counts, so a last packet may still be published while the user-interface thread is performing the step. A healthy run can therefore gain a few samples there, but it cannot go backwards. The start commands counted by the simulator would be another measure, but the falling counter already reveals a restart, and it belongs to the object that the frame uses.

The same wrapper is useful when no run is active. Opening the generator, closing it or playing a take must not set `AcquisitionRunning` or start the reader, and the comparison covers that without a separate branch. Some roads open the generator before any run has been made. I have not checked that the input device object always exists at that moment, so the two small lambdas treat a missing one as not reading and as having 0 samples.

The third weakness is that `Flow` counts samples without looking at them. Suppose that 1600 samples arrive and each is only the simulator's dither of one step. The counter has moved far enough, nothing is lost and the input is reading, so every present check passes. The road sets up channel 0 as a 250 Hz sine at -6 dB, and at 4000 samples per second one cycle of it takes exactly 16 samples, which is one packet's worth. Every 16 samples in a row must therefore contain both a clear negative and a clear positive peak.

I read the 1584 samples from `before` with `ReadSamples`, which takes absolute sample numbers and says when the ring cannot supply them. That amount is the minimum that the existing counter check already demands, so the read asks for nothing new in timing. The limits are -1000 and 1000. A -6 dB sine in 24 bits peaks at around 4.2 million, so the limits are far from the real signal and equally far from the dither, whose low of about -1 fails the first comparison. An exact sample comparison would tie the test to the simulator's rounding, which is not the concern here.

For closing the window I send the same menu command that opens it. The frame treats that command as a toggle, and the test already relies on this when it clears a window that a start-up configuration has reopened. The step first requires that a window exists, since otherwise the command would open one, and afterwards requires that `SigGen` is null. The alternative, sending the window a close message, would go through the window's own handler and bring in destruction from inside a message, which is a different subject.

Four roads use the new step. One opens the generator during a run, presses its Run, closes it and lets the run flow. One closes a window that was open before the run and then opens it again during the same run, so that a share is given up and taken once more. One closes the window between two runs, where the input alone should keep the device usable. The last closes it after a refused Run and plays the take, which must still meet the device's refusal.

No new message may reach the user on any of these roads, and the existing loop over `user.Unexpected()` already turns one into a failure, so "device busy" would show there. What the roads should pin down is that the run keeps its state and count across every generator or playback step, and that the signal continues after the window goes. Standard algorithms and vectors are now used directly, so their headers are included. Nothing that the test checks today is relaxed.

@@ -9,13 +9,16 @@
 
 #include "support/QtTestAccess.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace frametest;
 
 namespace {
 
 constexpr const char* kRefused = "Failure Configuring KDR5200 Output subsystem.";
 
-enum class Step { OpenGenerator, Run, Stop, GeneratorRun, PickWhiteNoise, Flow, PlaySegment };
+enum class Step { OpenGenerator, CloseGenerator, Run, Stop, GeneratorRun, PickWhiteNoise, Flow, PlaySegment };
 
 struct Road {
     const char* name;
@@ -31,6 +34,28 @@
             AfxPumpMessages(5);
     }
 
+    // Does a step; one that is not the run's own (the generator's, playback's) must leave the
+    // input as it was, reading or at rest. The sample counter starts again from 0 with every
+    // start of the input, so a run restarted behind the user's back shows as a smaller count.
+    void DoChecked(Step step)
+    {
+        if (step == Step::Run || step == Step::Stop || step == Step::Flow) {
+            Do(step);
+            return;
+        }
+        const auto reading = [this] { return frame->InputDevice != nullptr && frame->InputDevice->IsReading(); };
+        const auto samples = [this] {
+            return frame->InputDevice != nullptr ? frame->InputDevice->GetSampleCounter() : 0LL;
+        };
+        const bool wasRunning = frame->AcquisitionRunning;
+        const bool wasReading = reading();
+        const long long had = samples();
+        ASSERT_NO_FATAL_FAILURE(Do(step));
+        EXPECT_EQ(frame->AcquisitionRunning, wasRunning) << "step " << int(step) << " changed the run";
+        EXPECT_EQ(reading(), wasReading) << "step " << int(step) << " changed the input";
+        EXPECT_GE(samples(), had) << "step " << int(step) << " restarted the input";
+    }
+
     void Do(Step step)
     {
         switch (step) {
@@ -38,6 +63,14 @@
             frame->SendMessage(WM_COMMAND, ID_UTIL_SIGNAL_GENERATOR, 0);
             ASSERT_NE(frame->SigGen, nullptr);
             Settle();
+            break;
+        case Step::CloseGenerator:
+            // The command that opens the window closes an open one; its share of the device goes
+            // with it.
+            ASSERT_NE(frame->SigGen, nullptr);
+            frame->SendMessage(WM_COMMAND, ID_UTIL_SIGNAL_GENERATOR, 0);
+            AfxPumpMessages(5);
+            ASSERT_EQ(frame->SigGen, nullptr);
             break;
         case Step::Run:
             frame->ExecuteCommand(ID_RUN);
@@ -85,6 +118,17 @@
             EXPECT_GE(frame->InputDevice->GetSampleCounter() - before, 1600 - 16);
             EXPECT_EQ(frame->InputDevice->GetLostPackets(), 0);
             EXPECT_TRUE(frame->InputDevice->IsReading());
+            // And they carry the source: 250 Hz is one whole cycle in a packet's 16 samples, with
+            // peaks far above the dither of one step that silence carries.
+            constexpr int kPacket = TUsbDevice::kSamplesPerBlock;
+            constexpr int kCount = 1600 - kPacket;
+            std::vector<int> got(kCount);
+            ASSERT_EQ(frame->InputDevice->ReadSamples(0, before, kCount, got.data()), TUsbDevice::RingRead::Ok);
+            for (int at = 0; at < kCount; at += kPacket) {
+                const auto peaks = std::minmax_element(got.begin() + at, got.begin() + at + kPacket);
+                EXPECT_LT(*peaks.first, -1000) << "packet " << at / kPacket;
+                EXPECT_GT(*peaks.second, 1000) << "packet " << at / kPacket;
+            }
             break;
         }
         }
@@ -105,6 +149,18 @@
         {"the generator's Run, then two runs",
          {Step::OpenGenerator, Step::GeneratorRun, Step::Run, Step::Flow, Step::Stop, Step::Run, Step::Flow,
           Step::Stop, Step::GeneratorRun}},
+        {"the generator opened, run and closed while a run goes on",
+         {Step::Run, Step::OpenGenerator, Step::Flow, Step::GeneratorRun, Step::CloseGenerator, Step::Flow,
+          Step::Stop}},
+        {"the generator closed and opened again while a run goes on",
+         {Step::OpenGenerator, Step::Run, Step::CloseGenerator, Step::Flow, Step::OpenGenerator, Step::Flow,
+          Step::GeneratorRun, Step::Flow, Step::Stop}},
+        {"the generator closed between two runs",
+         {Step::OpenGenerator, Step::GeneratorRun, Step::Run, Step::Stop, Step::CloseGenerator, Step::Run,
+          Step::Flow, Step::Stop}},
+        {"Run, Stop, the generator run and closed, then the take played on the D/A path",
+         {Step::Run, Step::Stop, Step::OpenGenerator, Step::GeneratorRun, Step::CloseGenerator,
+          Step::PlaySegment}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -116,7 +172,7 @@
         frame->Settings.Output.SigGenSamplingRate = 8000;
         frame->Settings.Output.SigGenBitsPerSample = 16;
         for (Step step : road.steps)
-            ASSERT_NO_FATAL_FAILURE(Do(step)) << int(step);
+            ASSERT_NO_FATAL_FAILURE(DoChecked(step)) << int(step);
         for (const std::string& text : user.Unexpected())
             ADD_FAILURE() << "the user was shown: " << text;
         EXPECT_EQ(user.Pending(), 0u);
